PointGrid::nearest misbehaves when the points are packed closely compared with the distance to the query. A query far outside the grid steps through huge numbers of rings that hold no cells, up to about 1e12 of them, so one call can effectively hang. When the distances are so small that their squares underflow in float, the search can also stop too early and return a higher index than a linear scan would. Queries outside the grid should cost no more than the grid's own size warrants, and tiny distances should give the same index as the scan.

The search in nearest walks outwards from the query's cell in rings, where ring k holds the cells whose largest offset along any axis is k. The loop starts at k = 0 and has no upper limit in its header. It ends on one of three tests at the bottom of the body: the bound exceeds reach, the best squared distance is below the squared bound, or the ring has covered the grid on all sides.

That works well for a query inside the grid, where ring 0 already holds a cell. For a query outside the grid, the first rings meet no cell. The clamped ranges for x, y and z come out empty, or the rows that remain have neither x end inside dims_. Such a ring scans nothing and best stays at -1, so only the reach test can end the walk before it gets to the grid. The number of wasted rings is therefore the smaller of the distance and the reach, measured in cells.

This number can be enormous. Suppose cellSize_ is 1e-20, origin_ is zero and dims_ is {2, 1, 1}, with one point at x = 0 and one at x = 1e-20. For the query (1, 0, 0) with a reach of 1, the quotient in cellOf is about 1e20, which the clamp cuts to 1e12. The present loop then passes through rings 0 to 1e12 - 2 without meeting a cell, and the bound never gets above about 1e-8, so the reach test does not help. A milder case is a cell size of 1e-5 with the same reach and a query 10 units away, where about 100,000 empty rings pass before the search gives up.

The second problem is in the distance test. The class promises exactly the result of a linear scan, with squared distances computed in floats and the lowest index winning among equal ones. The stop test compares bestSq, a float square, with bound * bound, a double. The margin in kBoundMargin covers relative rounding errors, but it does not cover underflow. Once offsets fall to around 1e-23, their float squares become zero, while the squared bound in double is still positive.

Two points are enough to show it. Let cellSize_ be 4e-24 and dims_ be {2, 1, 1}, with point 1 at the origin in cell 0, point 0 at x = 4e-24 in cell 1, and the query at x = -1e-24, which falls in cell -1. Ring 1 meets point 1, whose squared distance rounds to 0. The squared bound is about 1.6e-47, so the present test stops there and returns 1. The squared distance of point 0 also rounds to 0 in float, so a linear scan returns 0.

For the first problem, I compute the range of rings that meet the grid directly from the query's cell and dims_. Along each axis, the first ring must be at least the gap between the cell and the grid, and the last ring must reach the farther end of the grid. The maximum over the axes gives both ends of the range. The last ring is exactly the one at which the present coverage test fires, so that test can become the loop's upper limit.

I considered a larger minimum cell size in the constructor instead. It would shorten some walks, but a far query with a generous reach would still pass through rings in proportion to its distance, and larger cells would mean more points per scan. Clamping the query into the grid would be worse, because ring numbers would then leave out the gap to the grid and give a weaker lower bound on distances. Starting at the right ring leaves the cells as they are and keeps the bound sound.

Starting late means the reach test has to come before a ring is scanned, not after it. Points in ring k or farther out are at least k - 1 cells away along some axis, so testing that bound at the top of ring k makes the same decision as the present test at the bottom of ring k - 1. It also rejects a query whose first ring is already out of reach without scanning anything. In the 1e-5 example, the bound at the first ring is already close to 10, so the loop ends at once. In the 1e-20 example, only rings 1e12 - 1 and 1e12 remain. They meet both points at a float distance of 1, and the lower index wins as it should.

For the underflow, the squared bound must exceed not only bestSq but also the smallest normal float, about 1.18e-38. Above that value, the square of an unvisited offset keeps its relative precision, so the margin is enough again. Below it, the search simply carries on, and the last ring now limits how far. In the example with cells of 4e-24, the rings run from 1 to 2, ring 2 is no longer skipped, and point 0 is returned.

Within a ring, there is a smaller cost of the same kind. When a query lies far off along y, the rows between the ring's two y faces touch the ring only at its x ends, and both ends may be outside dims_. The present code still visits every such row and tests both ends. I work out the two ends once per ring, and when neither is inside the grid the loop goes straight to the upper y face. A row that is off the shell always has y below c[1] + k, so this jump never goes backwards.

The clamp in cellOf can stay. It places a far query nearer to the grid than it is, which can only make the bound too small, and that is safe. A NaN coordinate lands at -1e12, and no point should pass the offset test for it, so the result is still -1. An infinite query with an infinite reach still gets all the rings that meet the grid, which matters because the squared distances are then infinite and only the index decides.

Tests should pin both two-point examples against a linear scan, along with far queries whose reach is infinite. It is also worth comparing indices and bestSq with a scan for queries on every side of a grid with many cells, since that exercises the jump over rows. The callers that fit surfaces and colour vertices pass fixed reaches and should get the same answers for geometry of ordinary size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planecut {
 
@@ -12,6 +13,26 @@
 // The ring bound is exact in real numbers; this margin absorbs the roundings of the cell
 // coordinates so that no point that could win is left unvisited.
 constexpr double kBoundMargin = 1e-4;
+// Squares below the smallest normal float lose their precision or become zero, so distances
+// that small may tie in floats although they differ. The margin above does not cover that.
+constexpr double kSmallestSquare = std::numeric_limits<float>::min();
+
+// Rings of cells around a query's cell, numbered by the largest cell offset along any axis.
+struct RingRange {
+  long long first = 0;  // the nearest ring that has a cell of the grid
+  long long last = 0;   // the farthest one
+};
+
+// The rings around cell c, inside the grid or not, that meet a grid of dims cells.
+RingRange ringsMeetingGrid(const long long c[3], const long long dims[3]) {
+  RingRange rings;
+  for (int k = 0; k < 3; ++k) {
+    const long long top = dims[k] - 1;
+    rings.first = std::max({rings.first, -c[k], c[k] - top});
+    rings.last = std::max({rings.last, c[k], top - c[k]});
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 void PointGrid::cellOf(const float p[3], long long c[3]) const {
   for (int k = 0; k < 3; ++k) {
     const double t = std::floor((p[k] - origin_[k]) / cellSize_);
-    // Far-away or non-finite query coordinates only need to land outside the grid.
+    // Far-away or non-finite query coordinates only need to land outside the grid. Landing
+    // nearer than they are is safe: the ring bound then comes out too small, never too large.
     c[k] = std::isfinite(t) ? static_cast<long long>(std::clamp(t, -1e12, 1e12)) : -1000000000000LL;
   }
 }
@@ -99,7 +121,18 @@
   }
   long long c[3];
   cellOf(q, c);
-  for (long long k = 0;; ++k) {
+  // Rings that miss the grid hold no points; a far query would pass through a great many.
+  const RingRange rings = ringsMeetingGrid(c, dims_);
+  for (long long k = rings.first; k <= rings.last; ++k) {
+    // Every point from ring k outwards is at least k - 1 cells away along some axis.
+    const double cellsAway = static_cast<double>(std::max(k - 1, 0LL));
+    const double bound = cellsAway * cellSize_ * (1.0 - kBoundMargin);
+    if (bound > reach) break;
+    if (best >= 0 && std::max<double>(bestSq, kSmallestSquare) < bound * bound) break;
+    // Rows between the faces of the ring touch it only at its two x ends.
+    const long long xlow = c[0] - k, xhigh = c[0] + k;
+    const bool lowEnd = xlow >= 0 && xlow < dims_[0];
+    const bool highEnd = xhigh >= 0 && xhigh < dims_[0];
     const long long zlo = std::max(c[2] - k, 0LL), zhi = std::min(c[2] + k, dims_[2] - 1);
     const long long ylo = std::max(c[1] - k, 0LL), yhi = std::min(c[1] + k, dims_[1] - 1);
     const long long xlo = std::max(c[0] - k, 0LL), xhi = std::min(c[0] + k, dims_[0] - 1);
@@ -109,21 +142,15 @@
         const long long row = dims_[0] * (y + dims_[1] * z);
         if (onShell) {
           for (long long x = xlo; x <= xhi; ++x) scanCell(row + x, q, reach, best, bestSq);
+        } else if (lowEnd || highEnd) {
+          if (lowEnd) scanCell(row + xlow, q, reach, best, bestSq);
+          if (highEnd) scanCell(row + xhigh, q, reach, best, bestSq);
         } else {
-          if (c[0] - k >= 0 && c[0] - k < dims_[0])
-            scanCell(row + c[0] - k, q, reach, best, bestSq);
-          if (k > 0 && c[0] + k >= 0 && c[0] + k < dims_[0])
-            scanCell(row + c[0] + k, q, reach, best, bestSq);
+          // No cells before the upper y face of the ring; the loop steps onto it next.
+          y = c[1] + k - 1;
         }
       }
     }
-    // Every point not yet visited is at least k cells away along some axis.
-    const double bound = static_cast<double>(k) * cellSize_ * (1.0 - kBoundMargin);
-    if (bound > reach) break;
-    if (best >= 0 && static_cast<double>(bestSq) < bound * bound) break;
-    if (c[0] - k <= 0 && c[1] - k <= 0 && c[2] - k <= 0 && c[0] + k >= dims_[0] - 1 &&
-        c[1] + k >= dims_[1] - 1 && c[2] + k >= dims_[2] - 1)
-      break;
   }
   return best;
 }
